A stream's /Filter array may name a filter through an indirect reference, as in `[5 0 R]` where object 5 is `/FlateDecode`. `PdfDocument::FilterNames` skips such elements today, so the stream is treated as having fewer filters than it has, and its data comes out still encoded. Follow these references, keeping the filters in array order, with a bound on how many are followed per stream.

`FilterNames` runs a `Lexer` over the text of the /Filter value and collects tokens of kind `kName`. An element written as a reference arrives as two numbers and the keyword `R`. None of these is a name, so the element disappears without a trace. PDF allows array elements to be indirect, so this is a valid way to write the entry. For `/Filter [5 0 R]`, with object 5 holding `/FlateDecode`, the present loop returns an empty list. `DecodeFilters` hands data back as it is when it gets no filters, so a content stream or font would then probably reach its reader still compressed. The image code also calls `FilterNames` directly and gets the same incomplete list.

A mixed array goes wrong in a different way. `[/ASCII85Decode 5 0 R]` gives only `ASCII85Decode` now, so just the first of two stages is known. If the reference comes first, the remaining name also moves to index 0, and an array of decode parameters, which has one entry per filter, no longer lines up. With the new loop the first example gives `FlateDecode`, and the mixed one gives `ASCII85Decode` followed by `FlateDecode`.

`ObjectTable::References` already extracts the objects that an array names, but it returns only the references. I could not merge its result with the direct names in the right order, and filter order matters. So I recognise the reference in the existing loop: I keep the last two numbers and count how many stand directly before the current token. An `R` after at least two numbers is a reference, and any other token resets the count. The lookup itself goes into a small helper, `NameHeldBy`, which uses `Find` and then `TextOf` on a `kObject` value, because `TextOf` gives the trimmed body of an object without a dictionary.

The helper checks that both numbers fit in `int32_t` before casting them. It returns an empty view when the object is missing or its text does not start with `/`, and `FilterNames` then skips the element, as it does today. Checking the first character also means that I never run the lexer through a long comment in the target object. A crafted array could still repeat one reference to a huge blank object very many times, and trimming that body each time would add up. I therefore follow at most 16 references per /Filter entry, which is far more than a sensible filter chain needs. Direct names are not counted against that limit.

A test should build a document with a name object and check `FilterNames` for an array holding only a reference, and for a direct name on either side of one, including the order. It should also check that a reference to a missing object adds nothing, and that an array of direct names gives the same list as before. Decoding a stream through a referenced `/ASCIIHexDecode` would cover the full path without needing compressed test data.

@@ -16,6 +16,21 @@
 constexpr int kMaxDecodingDepth = 3;
 // Trailers looked at, from the end of the file (incremental updates add one each).
 constexpr int kMaxTrailers = 16;
+// References followed in one /Filter array.
+constexpr int kMaxFilterReferences = 16;
+
+// The name (without "/") that the object "number generation" consists of;
+// empty when there is no such object or it holds something else.
+std::string_view NameHeldBy(const ObjectTable& objects, double number, double generation) {
+  if (number < 0 || number > INT32_MAX || generation < 0 || generation > INT32_MAX) return {};
+  Value value;
+  value.kind = ValueKind::kObject;
+  value.object = objects.Find(static_cast<int32_t>(number), static_cast<int32_t>(generation));
+  if (value.object < 0) return {};
+  std::string_view text = objects.TextOf(&value);
+  if (text.empty() || text.front() != '/') return {};
+  return Lexer(text).Next().text;
+}
 
 // The first string of an /ID array.
 std::string FirstString(std::string_view array_text) {
@@ -172,8 +187,27 @@
 std::vector<std::string> PdfDocument::FilterNames(int object) const {
   std::vector<std::string> names;
   Lexer lexer(objects_.TextOf(Lookup(object, "Filter")));
+  // The last two numbers read, and how many stand directly before the
+  // current token: an "R" after two of them makes a reference.
+  double number = 0;
+  double generation = 0;
+  int numbers = 0;
+  int references = 0;
   for (Token t = lexer.Next(); t.kind != TokenKind::kEnd; t = lexer.Next()) {
-    if (t.kind == TokenKind::kName) names.emplace_back(t.text);
+    if (t.kind == TokenKind::kNumber) {
+      number = generation;
+      generation = t.number;
+      ++numbers;
+      continue;
+    }
+    if (t.kind == TokenKind::kName) {
+      names.emplace_back(t.text);
+    } else if (t.kind == TokenKind::kKeyword && t.text == "R" && numbers >= 2 && references < kMaxFilterReferences) {
+      ++references;
+      std::string_view name = NameHeldBy(objects_, number, generation);
+      if (!name.empty()) names.emplace_back(name);
+    }
+    numbers = 0;
   }
   return names;
 }
